When a page's design note comes from the live site, the style sheets that its lists name are copied to the local site, but the sheets they bring in with @import are not. A sheet that only gathers others arrives alone, so the local draft is shown without most of its styles. Sheets that a copied sheet imports by relative address, at any depth, should come too, under the same rule that only addresses inside the site count. Sheets importing each other must not keep the copy running, and a sheet reached more than once should be copied once.

The function walks the two note keys, `QV_css_include` and `QV_css_exclude`, turns each list into absolute addresses with `ResolveStyleSheetList`, and loops over exactly those addresses. Nothing looks inside a sheet once it has been copied. The site manager calls this after a page's note has come from live, so it is the natural moment to complete the set of sheets that a draft needs.

Take a note whose include list is `css/main.css`, where that file holds `@charset "utf-8"; @import url("base.css?v=2"); @import 'print/p.css' print;` followed by a `body` block. Today the loop has one element, `main.css`, and stops. The browser then looks for `base.css` and `print/p.css` beside the local copy and may find neither. With the new loop, reading `main.css` yields the list `base.css,print/p.css,`. These names are resolved against the `css` folder and join the end of the sheets still to be copied, and whatever they import follows in turn.

I express the imports as a comma-separated list because `ResolveStyleSheetList` already takes that form. It trims pieces, skips empty ones, resolves them and keeps only those inside the site's root, so imported names pass the same test as names from the note, with no second copy of that rule. Its `baseFolder` argument now may also be the folder of a sheet, because CSS resolves an import against the importing sheet and not against the page. The one hazard of the list form is a comma inside an address, so I write it as `%2C`, which the URI parser decodes again in the path.

The reader does not need to understand a whole style sheet. CSS honours @import only at the head of a file, so `ImportedStyleSheetList` skips blanks, comments and other statements that end in a semicolon, and stops at the first block or anything else that does not begin with an at sign. An @import further down, inside a rule or after one, is ignored just as a browser ignores it. I prefer this to a regular expression over the whole text, which would also match imports inside comments and can recurse deeply in some standard library implementations.

An address may stand in quotes, in `url(...)`, or in quotes inside `url(...)`. I find its closing character first and look for the semicolon only after that, because an address can contain semicolons itself. A font service address with `400;700` in its query must not cut the statement short and hide the imports after it. A query or fragment is dropped, since what gets copied is a file: `base.css?v=2` becomes `base.css`. A UTF-8 byte order mark at the start is skipped too, or the first @import would go unrecognised. A comment between the keyword and the address is read only in the plain case where it holds no quote, bracket, semicolon or brace; I accept that, as the form is rare.

Cycles are the main danger. If `a.css` imports `b.css` and `b.css` imports `a.css`, following imports naively never ends. The `seen` set holds each resolved address before its copy is attempted, so the second arrival of `a.css` is skipped and the loop runs out. The set lives outside the loop over the keys, which means that a sheet named in both lists is now copied once instead of twice. That is a small visible difference, but the second copy had nothing new to bring.

Because the vector grows while it is walked, a range-based `for` would be unsafe, so the loop goes by index and takes its own copy of the current address. Imports join the list of the key being processed, so they are copied before the next key is read.

The text is read from the local copy through `GetLocalPath` and `NativePath`. If the file cannot be opened or read, streaming its buffer into a string stream leaves the text empty and no imports follow. When the server has no such sheet, the handler now continues with the next one instead of reading a possibly stale local file. Any other failure is rethrown as before, and this applies to imported sheets as well.

Tests should pin down the example above, a nested import in a subfolder resolved against that subfolder, two sheets importing each other, an @import inside a comment and one after a block, and an import that leaves the site. One more case should have a missing import followed by a present one, checking that the present one still arrives.

@@ -1,9 +1,13 @@
 /*
  * Brings the style sheets a page's design note names from the live site to the local one.
  * CopyNoteStyleSheets works out the draft's folder and the site's root, has ResolveStyleSheetList
- * turn each list into absolute addresses, and copies those one by one. The note is read through
- * the page's local path, so it has to be there before this runs.
+ * turn each list into absolute addresses, and copies those one by one. Each copied sheet is then
+ * read for its @import rules, and the sheets they name are copied the same way. The note is read
+ * through the page's local path, so it has to be there before this runs.
  */
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
   return CString(text.substr(first, last - first + 1).c_str());
 }
 
-// The list's sheets resolved against the page's folder; only those inside
+// The list's sheets resolved against the folder of the page or sheet naming them; only those inside
 // the site's root count, so a note cannot send the copy outside the site.
 std::vector<CString> ResolveStyleSheetList(const CString& list, const URI& baseFolder, const URI& siteRoot) {
   std::vector<CString> sheets;
@@ -50,6 +54,42 @@
   return sheets;
 }
 
+// The sheets named by the @import rules at the head of css, as a list for ResolveStyleSheetList.
+// Comments and statements such as @charset may stand between the rules; anything else ends them,
+// as CSS ignores an @import after it.
+CString ImportedStyleSheetList(const std::string& css) {
+  constexpr char kBlanks[] = " \t\r\n\f";
+  CStringA list;
+  size_t at = css.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while ((at = css.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    if (css.compare(at, 2, "/*") == 0) {
+      at = css.find("*/", at + 2);
+      if (at == std::string::npos) break;
+      at += 2;
+      continue;
+    }
+    if (css[at] != '@') break;
+    if (CStringA(css.substr(at, 7)).CompareNoCase("@import") == 0) {
+      at = css.find_first_of("\"'(;{", at);
+      if (at == std::string::npos || css[at] == ';' || css[at] == '{') break;
+      // In url("a.css") the quotes bound the address, not the brackets.
+      const size_t inner = css.find_first_not_of(kBlanks, at + 1);
+      if (css[at] == '(' && inner != std::string::npos && (css[inner] == '"' || css[inner] == '\'')) at = inner;
+      const size_t close = css.find(css[at] == '(' ? ')' : css[at], at + 1);
+      if (close == std::string::npos) break;
+      // The file's name has no query or fragment, and a bare comma would split the list.
+      CStringA name = CStringA(css.substr(at + 1, close - at - 1)).SpanExcluding("?#");
+      name.Replace(",", "%2C");
+      list += name + ",";
+      at = close + 1;
+    }
+    at = css.find_first_of(";{", at);
+    if (at == std::string::npos || css[at] == '{') break;
+    ++at;
+  }
+  return Text(list.GetString());
+}
+
 }  // namespace
 
 void CZSiteManager::CopyNoteStyleSheets(const CString& target, int sourceLocation, int targetLocation) {
@@ -66,10 +106,15 @@
   std::string rootPath = NativePath(site->m_LocalDirectory);
   if (!rootPath.empty() && rootPath.back() != '/') rootPath += '/';
   const URI siteRoot = URI::LocalPathToURI(rootPath);
+  std::set<CString> seen;  // sheets may import each other
   for (const char16_t* key : {u"QV_css_include", u"QV_css_exclude"}) {
     CString list;
     if (!GetFileDesignNote(target, CString(key), list) || list.IsEmpty()) continue;
-    for (const CString& sheet : ResolveStyleSheetList(list, baseFolder, siteRoot)) {
+    std::vector<CString> sheets = ResolveStyleSheetList(list, baseFolder, siteRoot);
+    // Imported sheets join the end while the loop runs, so it goes by index.
+    for (size_t next = 0; next < sheets.size(); ++next) {
+      const CString sheet = sheets[next];
+      if (!seen.insert(sheet).second) continue;
       CString address;
       NormalizeSiteURL(sheet, address);
       try {
@@ -78,7 +123,15 @@
         // A sheet missing on the server is passed over and the rest still come; any other failure
         // ends the copying and reaches the caller.
         if (failure.code != kSMNotFound) throw;
+        continue;
       }
+      URI folder(Utf8(sheet));
+      folder.SetPath(folder.GetPath().substr(0, folder.GetPath().rfind('/') + 1));
+      std::ifstream file(NativePath(GetLocalPath(address, targetLocation)), std::ios::binary);
+      std::ostringstream css;
+      css << file.rdbuf();
+      const std::vector<CString> imports = ResolveStyleSheetList(ImportedStyleSheetList(css.str()), folder, siteRoot);
+      sheets.insert(sheets.end(), imports.begin(), imports.end());
     }
   }
 }
